The loopback UDP tests never connect a socket to its peer and never cancel a wait, although a service stop relies on cancelling. A regression in either would go unnoticed. Please cover a connected socket exchanging datagrams with its peer and ignoring other ports, including a stray that arrived before the connect. Also cover cancelled waits: one already running, one started afterwards, one whose datagram is already there, and a plain readability wait, which must not be affected. The existing case where only strays arrive should also prove that the wait lasts its full limit.

The suite describes itself as covering waits with a time limit, whole datagram lengths and the sender's endpoint. Two other parts of the socket interface have no coverage here. One is `connect` with its companion `send`, and the other is `setDatagramWaitsCancelled`. Both make promises that ordinary send and receive tests do not touch, so I want them pinned down next to the existing loopback cases.

The interface comments say what to expect. After `connect`, the system delivers only datagrams from that peer. While the cancel is set, `awaitDatagramFrom` ends within 50 ms with `Cancelled`, unless the awaited datagram is already there or the limit had already run out. `waitReadable` never reports `Cancelled`. I take my expectations from those statements and from normal socket behaviour, not from guesses about the implementation.

There is also a weakness in the existing strays-only case. It sends one byte from a stray port, awaits the server for 300 ms, and then checks only that the result is `TimedOut` and the received length is -1. If a stray made the await give up after 1 ms with `TimedOut`, both checks would still pass. With the elapsed time measured, 1 ms fails the new lower bound of 250 ms, while a wait of about 300 ms passes it and the upper bound of 2000 ms.

Those bounds are the ones the silent-port test already uses, so I keep the same tolerance instead of inventing a second one. Several tests now need an elapsed time, so I put the subtraction from `steady_clock::now()` into a small helper, `elapsedSince`. The silent-port test uses it as well, and its checks stay as they are.

The cancel applies to the whole process, which matters more for the tests than for the code under test. If a case set it and then stopped at a failed assertion, every later await in the same process would be cut short, and one failure would turn into several misleading ones. Clearing it on the last line of each test does not help, because `ASSERT_` macros return early. I clear it in the fixture's `TearDown`, which runs after a fatal assertion too. Clearing it when it was never set is harmless.

For the connected exchange, I leave the client unbound before `connect`, because the existing endpoint test notes that the core's sockets are unbound. The client sends six bytes with `send`, and the server must receive exactly those bytes. The server then replies with three bytes to the endpoint it saw, and the client must receive them through `awaitDatagramFrom` with `serverAt` as the sender. This covers both directions and shows that the sender is still reported on a connected socket.

Filtering needs a different check. `awaitDatagramFrom` already drops strays by itself, so using it could not tell whether `connect` does anything. I therefore use `waitReadable` on the connected client. With a stray byte sent to it, an unconnected socket would be `Readable`, whereas a connected one must be `TimedOut` after 300 ms. The server then sends three bytes and the same socket must become readable, which rules out a socket that has simply gone deaf.

The other connected case is a stray that arrives before `connect`. The interface promises filtering only from the connect onwards, so such a datagram may still be in the receive buffer. I wait until the stray is readable, connect, let the server send, and then await the server. I do not assert whether the system keeps or discards the queued byte, because that probably varies by platform. What must hold either way is that the await returns the server's three bytes.

I considered testing a connected socket whose peer is closed, as the unconnected case does for a port without a listener. The system can report the ICMP error on a connected socket, and the result could well differ between platforms. Nothing in the interface settles it, so I leave that behaviour out of these expectations.

For a running await, something has to set the cancel while the test thread is blocked, so a second thread is unavoidable. It sleeps for 200 ms and then calls `setDatagramWaitsCancelled(true)`, while the main thread awaits with a limit of 5 s. If the cancel were ignored, the result would be `TimedOut` after about 5 s, and both the result check and the 2000 ms bound would fail. If it works, the result is `Cancelled` a little after 200 ms.

I do not assert the documented 50 ms directly. A loaded machine can delay either thread by more than that, and a failing test would then say nothing about the socket code. A limit of 5 s against a bound of 2000 ms still separates a wait cut short from one that ran to its end. The lower bound of 150 ms shows that the await did not return before the other thread acted, with some allowance for coarse timers. The thread is joined before any check runs, and only non-fatal checks follow, so it can never be left unjoined.

An await started after the cancel is a separate path, since the flag is already set on entry. With a 5 s limit it must return `Cancelled` in under 2000 ms. The same test then clears the cancel and awaits for 300 ms, which must give `TimedOut` again. That shows that the cancel can be taken back and does not stick to the socket or the process.

Two further cases mark where the cancel must have no effect. When the server's datagram has already arrived, confirmed by `waitReadable`, an await with the cancel set must still return it as `Readable` with length 3 and the right sender. Otherwise a stop could discard an answer that was already in hand. And `waitReadable` itself, with the cancel set and nothing sent, must still return `TimedOut` after at least 250 ms of its 300 ms limit.

The only new include is `<thread>`, for the delayed cancel. The opening comment of the file lists what is covered, so it has to name connected sockets and waits cut short as well. Existing checks all stay, and the new cases follow the current pattern of loopback addresses and ports picked by the system, so they should not meet traffic from other tests. The strays-only case and the cases that wait out a limit each cost about 300 ms, which I accept because a silent wait cannot be proved any faster.

@@ -1,5 +1,6 @@
-// UDP over loopback: waits with a time limit, whole datagram lengths and the
-// sender's endpoint. Every socket is bound to a port the system picks, so these
+// UDP over loopback: waits with a time limit, waits cut short by a cancel, whole
+// datagram lengths, the sender's endpoint and sockets connected to one peer.
+// Every socket is bound to a port the system picks, so these
 // tests never meet another test's traffic. They use 127.0.0.1: Wine binds any
 // other loopback address as "any address on the loopback device", and what such
 // a socket sends then comes from 127.0.0.1.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orlaven::platform {
@@ -18,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
 
 // A socket bound to the loopback address and an ephemeral port.
 UdpSocket boundSocket(Endpoint& where) {
@@ -34,6 +40,9 @@
 class PlatformUdp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(layer_.started()); }
+  // The cancel holds for the whole process: it must not reach the next test's
+  // waits, even when the test that set it stopped at a failed assertion.
+  void TearDown() override { setDatagramWaitsCancelled(false); }
   SocketLayer layer_;
 };
 
@@ -42,7 +51,7 @@
   UdpSocket s = boundSocket(where);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.waitReadable(300ms), WaitResult::TimedOut);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = elapsedSince(start);
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2000ms);
 }
@@ -74,6 +83,31 @@
   EXPECT_EQ(Bytes(back, back + 6), reply);
 }
 
+TEST_F(PlatformUdp, ConnectedSocketExchangesDatagramsWithItsPeer) {
+  Endpoint serverAt;
+  UdpSocket server = boundSocket(serverAt);
+  std::optional<UdpSocket> client = UdpSocket::open();
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->connect(serverAt));
+  ASSERT_TRUE(client->setNonBlocking());
+
+  const Bytes request = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(client->send(request), 6);
+  ASSERT_EQ(server.waitReadable(2s), WaitResult::Readable);
+  std::array<std::uint8_t, 6> buffer{};
+  const ReceiveResult in = server.receive(buffer);
+  ASSERT_EQ(in.length, 6);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), request);
+
+  const Bytes reply = {7, 8, 9};
+  ASSERT_EQ(server.sendTo(reply, in.from), 3);
+  const AwaitResult got = awaitDatagramFrom(*client, serverAt, buffer, 2000ms);
+  EXPECT_EQ(got.wait, WaitResult::Readable);
+  EXPECT_EQ(got.received.length, 3);
+  EXPECT_EQ(got.received.from, serverAt);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), reply);
+}
+
 TEST_F(PlatformUdp, ReceiveReportsTheWholeLengthOfEveryDatagram) {
   Endpoint aAt, bAt;
   UdpSocket a = boundSocket(aAt);
@@ -112,6 +146,15 @@
   EXPECT_EQ(b.receive(six).length, -1);
 }
 
+TEST_F(PlatformUdp, WaitReadableIgnoresTheCancel) {
+  Endpoint where;
+  UdpSocket s = boundSocket(where);
+  setDatagramWaitsCancelled(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.waitReadable(300ms), WaitResult::TimedOut);
+  EXPECT_GE(elapsedSince(start), 250ms);
+}
+
 TEST_F(PlatformUdp, SendingToAPortWithoutListenerLeavesTheWaitSilent) {
   // A port that was just in use and is now closed answers with an ICMP error;
   // that must not show up as a readable socket or a failed wait.
@@ -144,6 +187,44 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), real);
 }
 
+// The system drops the stray itself: not even a plain wait sees it.
+TEST_F(PlatformUdp, ConnectedSocketIsNotWokenByOtherPorts) {
+  Endpoint clientAt, serverAt, strayAt;
+  UdpSocket client = boundSocket(clientAt);
+  UdpSocket server = boundSocket(serverAt);
+  UdpSocket stray = boundSocket(strayAt);
+  ASSERT_TRUE(client.connect(serverAt));
+  ASSERT_EQ(stray.sendTo(Bytes{0xEE}, clientAt), 1);
+  EXPECT_EQ(client.waitReadable(300ms), WaitResult::TimedOut);
+
+  ASSERT_EQ(server.sendTo(Bytes{1, 2, 3}, clientAt), 3);
+  ASSERT_EQ(client.waitReadable(2s), WaitResult::Readable);
+  std::array<std::uint8_t, 6> buffer{};
+  const ReceiveResult r = client.receive(buffer);
+  EXPECT_EQ(r.length, 3);
+  EXPECT_EQ(r.from, serverAt);
+}
+
+// Whether or not the system keeps what was queued before the connect, the await
+// returns the peer's datagram.
+TEST_F(PlatformUdp, StrayQueuedBeforeTheConnectIsNotTakenForThePeer) {
+  Endpoint clientAt, serverAt, strayAt;
+  UdpSocket client = boundSocket(clientAt);
+  UdpSocket server = boundSocket(serverAt);
+  UdpSocket stray = boundSocket(strayAt);
+  ASSERT_EQ(stray.sendTo(Bytes{0xEE}, clientAt), 1);
+  ASSERT_EQ(client.waitReadable(2s), WaitResult::Readable);
+  ASSERT_TRUE(client.connect(serverAt));
+  const Bytes real{1, 2, 3};
+  ASSERT_EQ(server.sendTo(real, clientAt), 3);
+
+  std::array<std::uint8_t, 6> buffer{};
+  const AwaitResult got = awaitDatagramFrom(client, serverAt, buffer, 2000ms);
+  EXPECT_EQ(got.wait, WaitResult::Readable);
+  EXPECT_EQ(got.received.length, 3);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), real);
+}
+
 TEST_F(PlatformUdp, StraysAloneLeaveTheAwaitToRunOut) {
   Endpoint clientAt, serverAt, strayAt;
   UdpSocket client = boundSocket(clientAt);
@@ -152,9 +233,62 @@
   ASSERT_EQ(stray.sendTo(Bytes{0xEE}, clientAt), 1);
 
   std::array<std::uint8_t, 6> buffer{};
+  const auto start = std::chrono::steady_clock::now();
   const AwaitResult got = awaitDatagramFrom(client, serverAt, buffer, 300ms);
+  const auto waited = elapsedSince(start);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2000ms);
   EXPECT_EQ(got.wait, WaitResult::TimedOut);
   EXPECT_EQ(got.received.length, -1);
+}
+
+TEST_F(PlatformUdp, CancelCutsARunningAwaitShort) {
+  Endpoint clientAt, serverAt;
+  UdpSocket client = boundSocket(clientAt);
+  UdpSocket server = boundSocket(serverAt);
+
+  std::array<std::uint8_t, 6> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stop([] {
+    std::this_thread::sleep_for(200ms);
+    setDatagramWaitsCancelled(true);
+  });
+  const AwaitResult got = awaitDatagramFrom(client, serverAt, buffer, 5s);
+  const auto waited = elapsedSince(start);
+  stop.join();
+  EXPECT_EQ(got.wait, WaitResult::Cancelled);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 2000ms);
+}
+
+TEST_F(PlatformUdp, CancelHoldsForLaterAwaitsUntilItIsTakenBack) {
+  Endpoint clientAt, serverAt;
+  UdpSocket client = boundSocket(clientAt);
+  UdpSocket server = boundSocket(serverAt);
+
+  std::array<std::uint8_t, 6> buffer{};
+  setDatagramWaitsCancelled(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(awaitDatagramFrom(client, serverAt, buffer, 5s).wait, WaitResult::Cancelled);
+  EXPECT_LT(elapsedSince(start), 2000ms);
+
+  setDatagramWaitsCancelled(false);
+  EXPECT_EQ(awaitDatagramFrom(client, serverAt, buffer, 300ms).wait, WaitResult::TimedOut);
+}
+
+TEST_F(PlatformUdp, DatagramAlreadyThereWinsOverTheCancel) {
+  Endpoint clientAt, serverAt;
+  UdpSocket client = boundSocket(clientAt);
+  UdpSocket server = boundSocket(serverAt);
+  ASSERT_EQ(server.sendTo(Bytes{1, 2, 3}, clientAt), 3);
+  ASSERT_EQ(client.waitReadable(2s), WaitResult::Readable);
+  setDatagramWaitsCancelled(true);
+
+  std::array<std::uint8_t, 6> buffer{};
+  const AwaitResult got = awaitDatagramFrom(client, serverAt, buffer, 2000ms);
+  EXPECT_EQ(got.wait, WaitResult::Readable);
+  EXPECT_EQ(got.received.length, 3);
+  EXPECT_EQ(got.received.from, serverAt);
 }
 
 TEST_F(PlatformUdp, BindingTheSameEndpointTwiceFails) {
